Over HTTP, the rights of a bundle, global role or role can only be replaced as a whole with a PUT to `/<id>/rights`. Tests of a client that grants a few more rights need to add to that list without resending it. Please accept a POST of `{"values": [...]}` on the same path. New rights go after those already held, a right whose id is already held is left as it is, and the answer is the full resulting list, in the PUT's form. A value without a usable id should get a 400 and change nothing. PUT must keep replacing the list.

The only HTTP write for a record's rights today is the one registered by `put_list("/rights", &Stored::rights)`. Its handler assigns `s->*list = *values`, and the comment above that assignment says that the list is replaced, not merged. A client that wants to grant one more right therefore has to read the current list, append to it and send everything back. A client that sends only the new right loses the old ones.

That is correct for PUT, but it leaves the additive operation without a counterpart in the fake. A POST to the rights path of a record has no handler among these routes, and the HTTPS server answers 404 to a request that no route matches. A test of granting code would thus get a 404 that looks like an unknown record, although the record exists.

I want a separate POST route on `item + "/rights"`, placed next to the `put_list` call for the same path. The alternative is to give `put_list` a method argument and a merge mode, but that lambda also serves `/tenants`, where it clears `published_all`. Adding tenants raises its own question about a record that is published to all, and nothing here needs an answer to it. So I keep `put_list` as it is and only point its comment to the new route, because a reader of "not merged" will want to know where merging happens.

The merge itself compares ids and not whole JSON values. A held right may carry a name while the client sends only the id, and comparing whole values would store the same right twice. Take a record that holds `{"id": "ra", "name": "Right A"}` and a POST with the ids `ra` and `rb`. Today no handler takes it and the list stays at one entry. With the new route the list becomes `ra`, still with its name, followed by `rb`, and the answer carries both under `values`. Each value is checked against the list as it grows, so an id repeated within one body is also added once.

Comparing by id needs care, because a JSON array can hold anything. Calling `value("id", "")` on a string or a number throws, and so does calling it on an object whose `id` is a number. A small helper, `ReferenceId`, returns an empty string in all of those cases. The list may already contain such entries, since PUT takes any array, and they simply never match a real id.

For incoming values I prefer to refuse rather than to append. A value that has no usable id cannot be told apart from one already held, so repeating the request would keep growing the list. `AddReferences` checks every value before it touches the list. A body with `{"id": "rb"}` and `{"name": "Right C"}` therefore gets a 400 saying that a value has no id, and `rb` is not added either. This is stricter than PUT, whose behaviour I leave alone because existing tests may depend on it.

The other outcomes follow the PUT. An unknown id answers through `MissingRecord` before the body is looked at, and a body from which `ReferenceValues` gets nothing answers through `NotAnObject`. An empty `values` array is valid: it adds nothing and returns the current list, whereas the same body sent by PUT clears it. The route goes before the early return for `Kind::kRole`, so roles get it as well as bundles and global roles. For roles, `FindStored` receives the organization, so only that organization's record should change.

A test should seed rights with `SetRightsOf`, post one held id and one new id, and check both the order and the preserved name through `RightsOf`. It should also post a mixed body with one value that has no id, expect 400 and find the list unchanged. A third case should show that a PUT after a POST still replaces everything. The only extra dependency is `<algorithm>`, for `std::any_of` and `std::none_of`.

@@ -7,6 +7,7 @@
  */
 #include "testing/pellory_rights.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -25,6 +26,8 @@
 }
 
 FakeReply NotAnObject() { return PelloryFake::ErrorReply(400, "BAD_REQUEST", "the body is not a JSON object"); }
+
+FakeReply NoReferenceId() { return PelloryFake::ErrorReply(400, "BAD_REQUEST", "a value has no id"); }
 
 // The "values" of a {"values": [...]} body, or none.
 std::optional<std::vector<json>> ReferenceValues(const std::string& body) {
@@ -33,6 +36,28 @@
   json doc = json::parse(body, nullptr, false);
   if (!doc.is_object() || !doc.contains("values") || !doc["values"].is_array()) return std::nullopt;
   return doc["values"].get<std::vector<json>>();
+}
+
+// The id of a reference such as {"id", "name"}; empty when it is no object or its id is no text.
+std::string ReferenceId(const json& ref) {
+  if (!ref.is_object() || !ref.contains("id") || !ref["id"].is_string()) return "";
+  return ref["id"].get<std::string>();
+}
+
+// Appends the references whose id the list does not hold yet, in the order given; one held already
+// keeps its place and its stored form. False, with the list untouched, when any of them has no id.
+bool AddReferences(std::vector<json>& list, const std::vector<json>& added) {
+  if (std::any_of(added.begin(), added.end(), [](const json& ref) { return ReferenceId(ref).empty(); })) {
+    return false;
+  }
+  for (const auto& ref : added) {
+    const std::string id = ReferenceId(ref);
+    // Checked against the growing list, so an id repeated among the added ones goes in once.
+    if (std::none_of(list.begin(), list.end(), [&](const json& held) { return ReferenceId(held) == id; })) {
+      list.push_back(ref);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,7 +188,8 @@
       if (s == nullptr) return MissingRecord(id);
       auto values = ReferenceValues(req.body);
       if (!values) return NotAnObject();
-      // The whole list is replaced, not merged; an empty "values" array clears it.
+      // The whole list is replaced, not merged; an empty "values" array clears it. Adding to the
+      // rights a record holds is the POST below.
       s->*list = *values;
       // A tenant list replaces a publication to all.
       if (list == &Stored::tenants) s->published_all = false;
@@ -171,6 +197,17 @@
     });
   };
   put_list("/rights", &Stored::rights);
+  // A {"values"} POST adds to the record's rights and answers the whole resulting list.
+  route("POST", item + "/rights", [this, kind, base](const FakeRequest& req, const std::string& org) {
+    std::string id = SegmentAfter(req.path, base);
+    Stored* s = FindStored(kind, org, id);
+    if (s == nullptr) return MissingRecord(id);
+    auto values = ReferenceValues(req.body);
+    if (!values) return NotAnObject();
+    // Stricter than the PUT: without an id, a right held already could not be recognized.
+    if (!AddReferences(s->rights, *values)) return NoReferenceId();
+    return FakeReply{.body = json{{"values", s->rights}}.dump()};
+  });
   // Roles belong to one organization, so they get no tenant routes.
   if (kind == Kind::kRole) return;
   put_list("/tenants", &Stored::tenants);
